Pen style 6 is accepted today, but it draws exactly like a solid pen: half of the line falls outside the box or circle it outlines. With wide pens, a frame therefore grows beyond the size it was given and runs into its neighbours.

Style 6 should keep the outline of a box or a whole ellipse within the shape's own bounds, with square corners on boxes. A shape too small for the pen should simply take the pen's colour. Lines, polylines, arcs, shapes without width or height and all other pen styles should look as they do now.

The table in applyPen has seven entries, and the last one, for style 6, is Qt::SolidLine. Style 0 is also Qt::SolidLine, so a caller who picks 6 gets nothing that 0 does not already give. In the classic drawing model that this numbering follows, style 6 is the inside-solid pen, whose line stays within the figure. The index is accepted here, but that meaning is missing.

The cause is that QPainter centres a stroke on the geometry it is given. deviceRect passes the normalized rectangle straight to drawRect, and deviceEllipse passes bounds straight to drawEllipse. Half of pen.width therefore always lies outside the shape. At one pixel this hardly matters. On paper the widths are set in millimetres, so the same overhang is several device pixels at printer resolution.

Take a box from (10, 10) to (30, 30) with style 6 and a pen 4 pixels wide. Today the stroke covers 8 to 32 on both axes, so a 20-pixel box takes up 24 pixels. If the centre line moves in by half the pen width, it runs from 12 to 28 and the stroke covers exactly 10 to 30. A circle centred at (50, 50) with radius 20 and the same pen reaches radius 22 today. With its radius reduced to 18 for the stroke, its outer edge lies at 20.

I considered doing this by clipping to the shape and stroking at double width. That would bring clip state into calls that have none today, and clip edges are not reliably antialiased on every paint device. Painting the border as a filled ring is also possible, but then the fill colour would shine through along the antialiased outer edge. Moving the centre line inwards keeps the ordinary stroke and lets it cover the edge of the fill, as it does now.

The adjustment cannot go into applyPen, because that function knows only the pen and not the shape. Both closed shapes need the same calculation, so it belongs in one file-local helper that takes the rectangle, the pen width and the style. It takes the two values rather than a Pen because Pen is a protected member of Surface, which a free function cannot name. Keeping the helper local also means the class declaration stays as it is.

A pen as wide as the shape's shorter side needs its own rule, because the inset rectangle would collapse or turn inside out. At that point the border covers the whole interior anyway, so the right picture is the shape filled with the pen's colour and no stroke. For a box from (10, 10) to (13, 30) with a 4-pixel pen, today's stroke spans 8 to 15 across and 8 to 32 down. Under the new rule the box is painted from 10 to 13 and from 10 to 30. A requested fill is hidden in that case, which is also what a border of that width would do.

A box or ellipse with zero width or height is different again, since it has no inside at all. Filling it would make it vanish, and someone may well draw a flat box as a line. I leave such shapes with the centred outline they have today. QRectF::isEmpty is true when either side is zero or negative, so it makes a suitable test after normalized has sorted the corners. A pen width of 0 gives an inset of 0, so it keeps the same rectangle.

Corners need attention too. applyPen sets no join style, so QPen's default bevel join applies and cuts the corners of a thick rectangle. That would defeat a frame meant to fill its box to the edges, so the inset box gets a mitre join. I set it in deviceRect alone, because in applyPen it would reach polylines as well and could put spikes on sharp curve peaks. Boxes in other styles keep the bevel they have now.

Arcs, single lines and polylines enclose nothing, so they stay centred. In deviceEllipse the inset therefore belongs only in the branch for a whole ellipse, and drawArc keeps using the unchanged bounds. For an ellipse with unequal radii, the inset stroke touches the bounding rectangle at the four axis ends and stays within it. Between those points it can pass the exact ellipse by a sliver, so the promise is about bounds.

The comment on drawStyle in Surface lists only 0 to 5, so style 6 is probably rare among callers, but I still have to check that pen() hands the value through unchanged. A test on an image should pin down that no pixel outside the 20-pixel box is touched with style 6, that its corner pixels carry the pen colour, and that style 0 still overhangs. Further cases should cover the 3-pixel-wide box, a box of zero height, and an arc drawn with styles 0 and 6 that looks the same in both.

@@ -2,14 +2,42 @@
  * Turns the device-level drawing calls of Surface into QPainter calls on whatever device begin was
  * given, so images, PDF pages and printers share one drawing code. Each call sets its own pen, and
  * the calls that fill reset the brush afterwards. Text is drawn between save and restore, so its
- * translation and rotation do not reach later calls.
+ * translation and rotation do not reach later calls. Outlines are centred on the edge of their
+ * shape, except that pen style 6 keeps those of boxes and whole ellipses within the shape's bounds.
  */
 #include "PainterSurface.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pen style that keeps the outline of a closed shape within the shape's bounds.
+constexpr int insideStyle = 6;
+
+// Where the outline of a closed shape runs.
+struct Outline {
+    QRectF bounds;  // the rectangle to draw the shape in
+    bool inset;     // the bounds were moved inwards to make room for the pen
+    bool covered;   // the pen leaves no interior: the shape is filled with its colour instead
+};
+
+Outline outlineFor(const QRectF& shape, double penWidth, int penStyle)
+{
+    // A shape without width or height has no inside; its outline stays centred, and so visible.
+    if (penStyle != insideStyle || shape.isEmpty())
+        return {shape, false, false};
+    if (penWidth >= std::min(shape.width(), shape.height()))
+        return {shape, false, true};
+    // Qt centres the line on the edge, so half the pen width brings all of it inside.
+    const double half = penWidth / 2;
+    return {shape.adjusted(half, half, -half, -half), true, false};
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(double widthTwips, double heightTwips, double dpiX, double dpiY, bool printer)
     : Surface(widthTwips, heightTwips, dpiX, dpiY, printer)
@@ -40,7 +68,7 @@
 void PainterSurface::applyPen(const Pen& pen)
 {
     // Pen styles 0 to 6 map by index; style 5 draws nothing, and any value outside the range draws
-    // solid.
+    // solid. Style 6 is a solid line too; deviceRect and deviceEllipse move it inside the shape.
     static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
                                           Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
     QPen qt(qtColor(pen.color));
@@ -66,9 +94,21 @@
 void PainterSurface::deviceRect(QPointF a, QPointF b, const Pen& pen, bool filled, uint32_t fill)
 {
     applyPen(pen);
-    painter_.setBrush(filled ? QBrush(qtColor(fill)) : QBrush(Qt::NoBrush));
     // normalized accepts the two corners in any order.
-    painter_.drawRect(QRectF(a, b).normalized());
+    const Outline outline = outlineFor(QRectF(a, b).normalized(), pen.width, pen.style);
+    if (outline.covered) {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(QBrush(qtColor(pen.color)));
+    } else {
+        painter_.setBrush(filled ? QBrush(qtColor(fill)) : QBrush(Qt::NoBrush));
+    }
+    if (outline.inset) {
+        // The default bevel join would cut off the corners that the frame has to fill.
+        QPen mitred = painter_.pen();
+        mitred.setJoinStyle(Qt::MiterJoin);
+        painter_.setPen(mitred);
+    }
+    painter_.drawRect(outline.bounds);
     painter_.setBrush(Qt::NoBrush);
 }
 
@@ -78,10 +118,16 @@
     applyPen(pen);
     const QRectF bounds(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
     // Start and end both zero mean a whole ellipse, which alone may be filled; an arc is drawn as
-    // an outline only.
+    // an outline only, centred on its radius in every pen style.
     if (start == 0 && end == 0) {
-        painter_.setBrush(filled ? QBrush(qtColor(fill)) : QBrush(Qt::NoBrush));
-        painter_.drawEllipse(bounds);
+        const Outline outline = outlineFor(bounds, pen.width, pen.style);
+        if (outline.covered) {
+            painter_.setPen(Qt::NoPen);
+            painter_.setBrush(QBrush(qtColor(pen.color)));
+        } else {
+            painter_.setBrush(filled ? QBrush(qtColor(fill)) : QBrush(Qt::NoBrush));
+        }
+        painter_.drawEllipse(outline.bounds);
         painter_.setBrush(Qt::NoBrush);
         return;
     }
